The code that turns a call into its JSON record repeats itself. The steps for adding a member with a string or a GVariant value are written out again wherever one is needed, and the writing of the arguments sits inline in Write, although the reply already has its own function. The "record <path>: <reason>" text is also put together in two places, so the two can drift apart. Please remove this repetition so that Write reads as the outline of a record. The recorded lines, their member order and the error texts must stay exactly as they are.

Write assembles a JSON object for a call by driving a JsonBuilder by hand. A member takes two statements: json_builder_set_member_name and then a call that adds the value. The pair for a string stands there twice, for "method" and for "fault". The pair for a GVariant passed through json_gvariant_serialize also stands twice, once in the loop over the arguments and once in AddReply for "data". Nothing is broken by this, but the two halves of a pair only make sense together, and each new member is another chance to get one half wrong.

The second awkwardness is the level of detail in Write. The reply is handled by one call to AddReply, while the arguments take a nested begin and end of an object, a loop and a comment about in_args, all in the body. Someone who wants to know what a record contains has to read past the builder mechanics of one member to find the next. The arguments deserve the same treatment that the reply already gets.

The third repetition is the message about the file. The constructor throws a Failure whose text is "record ", the path, ": " and a reason, and Write stores a text of the same shape in shortfall. Both tell the user that the record file is in trouble, so they should keep the same form. At present that depends on two separate concatenations staying in step.

I put four small functions in the anonymous namespace. AddText adds a named string and AddValue adds a named GVariant as JSON. AddArguments writes the whole "arguments" object, with AddValue for each entry, and FileTrouble builds the message from a path and a reason. None of them needs anything from Recorder beyond what is passed in, so the class declaration stays untouched, which matters because private members would force a change to the header.

I considered one overloaded name for both kinds of member. Two names are clearer here: the kind of value is visible at the call, and a literal null could never be ambiguous between a const char* and a GVariant*. I also considered one helper that takes a finished JsonNode, but the strings would then have to be wrapped in nodes first, which adds work at the calls instead of removing it. Moving the whole construction out of Write is possible as well, but once the members are single calls, what remains is short enough to serve as the outline.

Order is the main thing to preserve. A JsonBuilder adds members in the order of the calls, and the recorder's header says that the record is there for tests to assert on, so some of them probably compare whole lines. Write therefore still adds "method" first, then "arguments", then whatever AddReply contributes, then "fault". AddArguments closes the object that it opens, so the builder is back in the outer object when AddReply runs, exactly as it is today.

Take a method named SetLevel with one input named level, called with the integer 3, with a null reply and the fault "timeout". The present lines produce an object with "method" set to "SetLevel", "arguments" set to an object in which "level" is 3, and "fault" set to "timeout". With the helpers, AddText, AddArguments and AddText make the same builder calls in the same sequence, so the object is the same. The null reply still skips AddReply, and a null fault still leaves out its member, because both conditions stay in Write.

A method without inputs is the edge case for AddArguments. The loop runs zero times, and the object is still opened and closed, so "arguments" is an empty object rather than being absent. That is also what happens now. The pairing of child i with in_args[i] moves along with its comment, because that comment explains an assumption which is not obvious from the loop.

For the messages, suppose the path is /tmp/calls.fifo and opening it fails with ENXIO. The constructor throws "record /tmp/calls.fifo: nobody reads from it" today, and FileTrouble returns the same text from the same path and reason. The choice between that phrase and g_strerror stays in the constructor, since the special reading of ENXIO is about opening. If a write fails with ENOSPC, shortfall still becomes the same prefix and path followed by g_strerror's text for that error.

There is one detail about errno. In both places the reason is now an argument of FileTrouble, so errno is read before any string is concatenated. The present expressions mix the reading of errno with concatenations that may allocate, and the order is not something I would want to rely on. I do not expect a visible difference, but the new form is at least as safe.

Ownership also stays as it is. json_builder_add_value takes over the node from json_gvariant_serialize, so AddValue has nothing to free, and it only borrows the GVariant, which the caller keeps in a g_autoptr. A test should pin down the complete line that Write returns for a call with two arguments, a reply with data and a fault, and for a call with no arguments and a null reply. A further check on the Failure text for a path that cannot be opened would hold the message in place.

@@ -23,6 +23,41 @@
 // Past this many, the oldest kept call is dropped for each new one.
 constexpr std::size_t kMostCalls = 10'000;
 
+// Adds a member with a string to the object being built.
+void AddText(JsonBuilder* builder, const char* name, const char* text)
+{
+    json_builder_set_member_name(builder, name);
+    json_builder_add_string_value(builder, text);
+}
+
+// Adds a member with the JSON form of `value` to the object being built.
+void AddValue(JsonBuilder* builder, const char* name, GVariant* value)
+{
+    json_builder_set_member_name(builder, name);
+    json_builder_add_value(builder, json_gvariant_serialize(value));
+}
+
+// What is wrong with the file, in the same form for the constructor's failure and for the
+// shortfall.
+std::string FileTrouble(const std::string& path, const char* reason)
+{
+    return "record " + path + ": " + reason;
+}
+
+// The arguments are an object of their own, under the names that the method declares.
+void AddArguments(JsonBuilder* builder, const GDBusMethodInfo* method, GVariant* arguments)
+{
+    json_builder_set_member_name(builder, "arguments");
+    json_builder_begin_object(builder);
+    for (gsize i = 0; i < g_variant_n_children(arguments); ++i) {
+        g_autoptr(GVariant) argument = g_variant_get_child_value(arguments, i);
+        // in_args lists the method's inputs in order, so child i of the arguments is named by
+        // entry i.
+        AddValue(builder, method->in_args[i]->name, argument);
+    }
+    json_builder_end_object(builder);
+}
+
 // A reply is the result in its structure, behind the data where there is any.
 void AddReply(JsonBuilder* builder, GVariant* reply)
 {
@@ -31,8 +66,7 @@
     const gsize last = g_variant_n_children(reply) - 1;
     if (last > 0) {
         g_autoptr(GVariant) data = g_variant_get_child_value(reply, 0);
-        json_builder_set_member_name(builder, "data");
-        json_builder_add_value(builder, json_gvariant_serialize(data));
+        AddValue(builder, "data", data);
     }
     g_autoptr(GVariant) ret = g_variant_get_child_value(reply, last);
     gint32 result = 0;
@@ -53,8 +87,8 @@
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (descriptor < 0 || fcntl(descriptor, F_SETFL, 0) != 0 ||
         (file = fdopen(descriptor, "w")) == nullptr) {
-        throw Failure("record " + path + ": " +
-                      (errno == ENXIO ? "nobody reads from it" : g_strerror(errno)));
+        throw Failure(FileTrouble(
+            path, errno == ENXIO ? "nobody reads from it" : g_strerror(errno)));
     }
 }
 
@@ -70,24 +104,13 @@
 {
     g_autoptr(JsonBuilder) builder = json_builder_new();
     json_builder_begin_object(builder);
-    json_builder_set_member_name(builder, "method");
-    json_builder_add_string_value(builder, method->name);
-    json_builder_set_member_name(builder, "arguments");
-    json_builder_begin_object(builder);
-    for (gsize i = 0; i < g_variant_n_children(arguments); ++i) {
-        g_autoptr(GVariant) argument = g_variant_get_child_value(arguments, i);
-        // in_args lists the method's inputs in order, so child i of the arguments is named by
-        // entry i.
-        json_builder_set_member_name(builder, method->in_args[i]->name);
-        json_builder_add_value(builder, json_gvariant_serialize(argument));
-    }
-    json_builder_end_object(builder);
+    AddText(builder, "method", method->name);
+    AddArguments(builder, method, arguments);
     if (reply != nullptr) {
         AddReply(builder, reply);
     }
     if (fault != nullptr) {
-        json_builder_set_member_name(builder, "fault");
-        json_builder_add_string_value(builder, fault);
+        AddText(builder, "fault", fault);
     }
     json_builder_end_object(builder);
 
@@ -96,7 +119,7 @@
     // A failed write is kept as the shortfall rather than thrown; the call is still kept in
     // memory, and later calls are tried on the file again.
     if (file != nullptr && (std::fprintf(file, "%s\n", line) < 0 || std::fflush(file) != 0)) {
-        shortfall = "record " + path + ": " + g_strerror(errno);
+        shortfall = FileTrouble(path, g_strerror(errno));
     }
     if (calls.size() == kMostCalls) {
         calls.pop_front();
